When a take's files cannot all get their final names, some can end up stranded: the video under its final name with the companions under their start names, or a companion under its final name with the video under its start name. The program then looks for the companions wherever the video is. The take file leaves out existing files, the sound file counts as missing, the size total is short, and a fault message can give a wrong path. Report each companion where it really is, and never leave the video named apart from companions that could not be named.

The fault starts in `PathNow`. It answers where a companion is by looking at the video only: if `finished.videoPath` differs from the video's start path, every companion is taken to be at its `finalPath`, otherwise at its `startPath`. That holds only when all moves succeed or every failed move is fully undone, and `MoveTakeFiles` has two exits where neither is certain.

The first exit is in the branch that names the fragmented file itself. It moves the video first and calls `MoveCompanions` second. If the companions fail, it tries to move the video back, and if that also fails it sets `videoPath` to the final path and returns. `MoveCompanions` is documented to move back whatever it had already moved, so the companions are then normally under their start names, while `PathNow` sends every reader to their final names.

The second exit is in the branch with the checked standard copy. There the companions move first, and when `MoveFileW` on the copy fails, `MoveCompanionsBack` is called. That function returns nothing, so a companion that another program has opened meanwhile can stay at its final name without any notice. The video keeps its start name, and `PathNow` looks for that companion at a start name that no longer exists.

Take a recording to `D:\rec\take.mp4` whose final stem is `D:\rec\T`, with a video of 1000 bytes and a skeleton file of 200 bytes. The standard copy is ready, the skeleton file moves to `T.skeleton.csv`, naming the copy fails, and the skeleton file cannot go back. Today `PathNow` gives `D:\rec\take.skeleton.csv`, so `where` finds no file and the take file gets an empty skeleton name. `QueryFileSize` fails as well, so `takeBytes` is 1000, leaving the take file itself aside. With the new lines the skeleton file is known to be at `T.skeleton.csv`, the take file names it, and `takeBytes` is 1200.

For the other exit, take the same files but no standard copy. Today the fragmented file becomes `T.mp4`, the skeleton file cannot be moved, and the video cannot go back, so the skeleton file is sought at `T.skeleton.csv` while it sits at `take.skeleton.csv`. With the new order the companions go first, their move fails, and the video is never touched. Both files keep their start names, `keptFirstName` is true, and `PathNow` gives the start path.

So I want two things: one order of moves for both kinds of video, and a record of what really got its final name. The order the copy branch already uses is the better one, because the video is what the user looks for and `LastPath` points to, and moving it last means it never has to be moved back. `NameTogether` does this for any `source`, whether that is the copy or the fragmented file, which removes the duplicated handling of failures.

The new order has a cost. When the fragmented file itself cannot be named, the companions have now been moved and must go back, where before they had not been touched. One of them could stick at its final name in that case. I accept this because the result is then recorded per file, whereas the old arrangement risked stranding the video and misreporting every companion.

The record is `NamedFiles`: a flag for the video and a list of pointers to the companions that have their final names. I considered adding a field to `FinishedTake`, but that type is declared in the header and is the report posted to the window, which has no use for this. Pointers are safe as keys because every lookup goes through the same `take.files`, and its companions are not added to or reordered after the naming.

It would be simpler to let `PathNow` ask the disk each time, but that is wrong when the final names were taken from the start. If a start file has disappeared and an unrelated file sits at the final name, the program would claim someone else's file. `IsStuckAtFinalName` is therefore consulted only inside `NameTogether`, after moves have been attempted, and it requires the start name to be empty as well as the final name to be occupied. When the video did get its name, every companion with `created` set counts as named without asking the disk.

The take file needs separate treatment, because it is written only after the moves and so presumably has `created` false at that point. It belongs beside the video, so `PathNow` lets a companion that the take has not made follow the video's flag. That gives the same path as today for the take file, and the same answer for a sound file that was never created.

`NoteFaults` has its own copy of the inference in its `moved` variable, so it has to change too, or a message could still point at a place without the file. A created file is now told at `PathNow`, and one the take could not make is still told at its start path. The message text stays as it is.

Splitting the rest of `MoveTakeFiles` follows from the single order. `MakeStandardCopy` tries the copy with the sound and then the one without, with the same check of `g_abandon` between them. `KeepCopyAtStartName` puts the checked copy over the fragmented file when the names could not be had, and deletes the copy if even that fails. In that last case `rewritten` and `soundInVideo` both end up false, as they do now, and an ending program with no copy still leaves every file at its start name.

Outcomes where nothing strands stay the same for callers. A full success gives the final video path and removes the fragmented original only when a copy replaced it. A failure sets `keptFirstName` and leaves `videoPath` at the start path. The one deliberate difference there is that the video can no longer be reported at its final name together with `keptFirstName`.

A test can hold a companion open without delete sharing, finish a take with no room for the rewrite, and expect every file at its start name, `keptFirstName` set, and the take file listing the companion. A second can put a folder at the video's final name, which probably passes the check for free names if that check looks only for files, and expect the companions back at their start names and counted in `takeBytes`. A companion that moves but cannot go back is harder to force, since something has to open it between the two moves, so that case may need a helper thread that watches for the final name.

@@ -153,12 +153,70 @@
     return false;
 }
 
+// Which of the take's files have their final names; the others are under their start names. Each
+// companion counts by itself: one that could not be moved back is not where the video is.
+struct NamedFiles {
+    bool video = false;
+    std::vector<const TakeFile*> companions; // those of the take's own TakeFiles
+};
+
+// Whether a companion was left under its final name when the take's files were to keep their
+// start names. A stranger's file at the final name does not count: the take's own is then still
+// under its start name.
+bool IsStuckAtFinalName(const TakeFile& companion)
+{
+    return !IsExistingFile(companion.startPath) && IsExistingFile(companion.finalPath);
+}
+
+// Gives the companions, and after them `source` (the file that is to be the take's video), their
+// final names. The video goes last, so it never has to be moved back. False when they could not
+// all be had: the video is then untouched and the companions are moved back. `named` tells where
+// that left each of them.
+bool NameTogether(const TakeFiles& files, const std::wstring& source, NamedFiles& named)
+{
+    const bool companionsMoved = MoveCompanions(files);
+    // MoveFileW never replaces: a file that took the final name meanwhile is left alone.
+    named.video = companionsMoved &&
+                  ::MoveFileW(source.c_str(), files.video.finalPath.c_str()) != FALSE;
+    if (companionsMoved && !named.video) {
+        MoveCompanionsBack(files);
+    }
+    for (const TakeFile& companion : files.companions) {
+        if (companion.created && (named.video || IsStuckAtFinalName(companion))) {
+            named.companions.push_back(&companion);
+        }
+    }
+    return named.video;
+}
+
+// Makes the checked standard copy of the video at its temporary name: with `sound` when it is
+// given and the copy can be made so (`soundInCopy` tells), else without. True when it is there.
+bool MakeStandardCopy(const TakeToFinish& take, int64_t expectedFrames, const RewriteSound* sound,
+                      bool& soundInCopy)
+{
+    // A copy with the sound that can't be made leaves the video without sound; the WAV stays.
+    soundInCopy = sound != nullptr && RewriteVideo(take, expectedFrames, sound);
+    return soundInCopy || (!g_abandon.load() && RewriteVideo(take, expectedFrames));
+}
+
+// Puts the checked standard copy in the fragmented file's place under the start name. False,
+// with the copy removed and the fragmented file kept, when it can't be.
+bool KeepCopyAtStartName(const TakeFiles& files, const std::wstring& copy)
+{
+    if (::MoveFileExW(copy.c_str(), files.video.startPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileW(copy.c_str());
+    return false;
+}
+
 // Gives the take's files their final names together: the checked standard copy of the video
-// or, failing that, the fragmented file itself, and the companions. Fills in where the video is
-// and whether the user is to be told that the files kept their start names. With `sound` the
-// copy carries the take's sound when it can be made so, else it is made without.
+// or, failing that, the fragmented file itself, and the companions. Fills in where the video is,
+// whether the user is to be told that the files kept their start names, and in `named` which
+// files have their final names. With `sound` the copy carries the take's sound when it can be
+// made so, else it is made without.
 void MoveTakeFiles(const TakeToFinish& take, int64_t expectedFrames, FinishedTake& finished,
-                   const RewriteSound* sound)
+                   const RewriteSound* sound, NamedFiles& named)
 {
     const TakeFiles& files = take.files;
     finished.videoPath = files.video.startPath;
@@ -170,47 +228,19 @@
         finished.keptFirstName = names == FinalNames::CompanionTaken;
         return;
     }
-    // A copy with the sound that can't be made leaves the video without sound; the WAV stays.
-    finished.soundInVideo = sound != nullptr && RewriteVideo(take, expectedFrames, sound);
-    if (finished.soundInVideo || (!g_abandon.load() && RewriteVideo(take, expectedFrames))) {
-        const std::wstring copy = RewritePathOf(files);
-        const bool named = MoveCompanions(files);
-        // MoveFileW never replaces: a file that took the final name meanwhile is left alone.
-        if (!named || !::MoveFileW(copy.c_str(), files.video.finalPath.c_str())) {
-            if (named) {
-                MoveCompanionsBack(files);
-            }
-            // The checked standard copy takes the fragmented file's place under the start name.
-            finished.rewritten = ::MoveFileExW(copy.c_str(), files.video.startPath.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING) != FALSE;
-            if (!finished.rewritten) {
-                ::DeleteFileW(copy.c_str());
-            }
-            finished.soundInVideo = finished.soundInVideo && finished.rewritten;
-            finished.keptFirstName = true;
-            return;
-        }
-        ::DeleteFileW(files.video.startPath.c_str());
-        finished.videoPath = files.video.finalPath;
-        finished.rewritten = true;
+    finished.rewritten = MakeStandardCopy(take, expectedFrames, sound, finished.soundInVideo);
+    if (!finished.rewritten && g_abandon.load()) {
+        return; // the program is ending: everything keeps its start name
+    }
+    const std::wstring copy = RewritePathOf(files);
+    if (!NameTogether(files, finished.rewritten ? copy : files.video.startPath, named)) {
+        finished.keptFirstName = true;
+        finished.rewritten = finished.rewritten && KeepCopyAtStartName(files, copy);
+        finished.soundInVideo = finished.soundInVideo && finished.rewritten;
         return;
     }
-    if (g_abandon.load()) {
-        return; // the program is ending: everything keeps its start name
-    }
-    if (!::MoveFileW(files.video.startPath.c_str(), files.video.finalPath.c_str())) {
-        finished.keptFirstName = true;
-        return;
-    }
-    if (!MoveCompanions(files)) {
-        if (::MoveFileW(files.video.finalPath.c_str(), files.video.startPath.c_str())) {
-            finished.keptFirstName = true;
-            return;
-        }
-        // The video could not be moved back: it is told where it is.
-        finished.videoPath = files.video.finalPath;
-        finished.keptFirstName = true;
-        return;
+    if (finished.rewritten) {
+        ::DeleteFileW(files.video.startPath.c_str()); // the named copy replaces it
     }
     finished.videoPath = files.video.finalPath;
 }
@@ -222,12 +252,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Where `file` of the take is now: under its final name once the take's files have moved (the
-// video is no longer under its start name), else under its start name.
-const std::wstring& PathNow(const TakeToFinish& take, const FinishedTake& finished,
-                            const TakeFile& file)
-{
-    return finished.videoPath != take.files.video.startPath ? file.finalPath : file.startPath;
+// Where the companion `file` is now: under its final name when it was given that, else under its
+// start name. One the take has not made (the take file, written last) goes with the video.
+const std::wstring& PathNow(const NamedFiles& named, const TakeFile& file)
+{
+    const auto end = named.companions.end();
+    const bool hasFinalName =
+        file.created ? std::find(named.companions.begin(), end, &file) != end : named.video;
+    return hasFinalName ? file.finalPath : file.startPath;
 }
 
 // The take's sound for the rewrite; null without a whole sound file.
@@ -283,16 +315,16 @@
 }
 
 // Writes the take file beside the video, wherever the video is now, naming the take's files as
-// they are there (only those the take made). False when it could not be written whole.
+// each is named now (only those the take made). False when it could not be written whole.
 bool WriteTakeFile(const TakeToFinish& take, const FinishedTake& finished,
-                   const SoundStreamReport& sound)
+                   const NamedFiles& named, const SoundStreamReport& sound)
 {
     const auto where = [&](const wchar_t* suffix) {
         const TakeFile* file = FindTakeFile(take.files, suffix);
         if (file == nullptr || !file->created) {
             return std::wstring();
         }
-        const std::wstring& path = PathNow(take, finished, *file);
+        const std::wstring& path = PathNow(named, *file);
         return IsExistingFile(path) ? path : std::wstring();
     };
     TakeInfo info;
@@ -312,7 +344,7 @@
     info.sound = SoundInfo(take, sound, finished.soundFile, finished.soundInVideo);
     info.lsl = take.lsl;
     const TakeFile* takeFile = FindTakeFile(take.files, kTakeInfoSuffix);
-    return WriteTakeInfo(PathNow(take, finished, *takeFile), info);
+    return WriteTakeInfo(PathNow(named, *takeFile), info);
 }
 
 // What went wrong with an encoder that was to finish its file by itself, for the user; empty
@@ -339,7 +371,8 @@
 // Fills in the row files the take could not make or write whole, where they are (or were to be
 // made), and the first fault that the end of the take did not already tell.
 void NoteFaults(const TakeToFinish& take, const EncoderEnd& video, const EncoderEnd& depth,
-                const SoundStreamReport& sound, bool takeFileWritten, FinishedTake& finished)
+                const SoundStreamReport& sound, const NamedFiles& named, bool takeFileWritten,
+                FinishedTake& finished)
 {
     std::vector<std::wstring> faults;
     for (const TakeFile& file : take.files.companions) {
@@ -351,11 +384,10 @@
             continue; // the device was not there at Start: the take was made without sound
         }
         if (!file.created || !WrittenWhole(take, file, sound)) {
-            const bool moved = file.created && !file.finalPath.empty() &&
-                               finished.videoPath != take.files.video.startPath;
+            // A file the take could not make was to be made under its start name.
+            const std::wstring& path = file.created ? PathNow(named, file) : file.startPath;
             finished.unsavedFiles.push_back(std::wstring(TakeFileContent(file)) +
-                                            L" could not be saved:\n" +
-                                            (moved ? file.finalPath : file.startPath));
+                                            L" could not be saved:\n" + path);
             faults.push_back(std::wstring(TakeFileContent(file)) + L" could not be saved.");
         }
     }
@@ -444,20 +476,21 @@
     // is kept as far as its file goes.
     const bool whole = take.end == TakeEnd::Stopped && encoderEnd.finished;
     const int64_t expectedFrames = whole ? finished.framesHanded : framesInTake;
+    NamedFiles named;
     if (!g_abandon.load()) {
         const std::unique_ptr<RewriteSound> rewriteSound =
             SoundForRewrite(take, sound, expectedFrames);
-        MoveTakeFiles(take, expectedFrames, finished, rewriteSound.get());
+        MoveTakeFiles(take, expectedFrames, finished, rewriteSound.get(), named);
     } else {
         finished.videoPath = take.files.video.startPath;
     }
     if (const TakeFile* soundFile = FindTakeFile(take.files, kSoundSuffix)) {
-        const std::wstring& path = PathNow(take, finished, *soundFile);
+        const std::wstring& path = PathNow(named, *soundFile);
         finished.soundFile = IsExistingFile(path) ? path : std::wstring();
     }
     bool takeFileWritten = true;
     if (FindTakeFile(take.files, kTakeInfoSuffix) != nullptr) {
-        takeFileWritten = WriteTakeFile(take, finished, sound);
+        takeFileWritten = WriteTakeFile(take, finished, named, sound);
     }
     finished.framesInFile = FramesIn(finished.videoPath);
     // Frames not handed over at the stop are missing from the video as the dropped ones are.
@@ -466,11 +499,11 @@
     finished.takeBytes = finished.bytes;
     for (const TakeFile& file : take.files.companions) {
         uint64_t size = 0;
-        if (file.created && QueryFileSize(PathNow(take, finished, file), size)) {
+        if (file.created && QueryFileSize(PathNow(named, file), size)) {
             finished.takeBytes += size;
         }
     }
-    NoteFaults(take, encoderEnd, depthEnd, sound, takeFileWritten, finished);
+    NoteFaults(take, encoderEnd, depthEnd, sound, named, takeFileWritten, finished);
     if (!g_abandon.load()) {
         WriteLastPath(finished.videoPath);
     }
